The engine fuzz target only ever works on an index file that comes with the input, so building a new index over a possibly damaged data file goes untested. Give inputs a way to ask for a second index, built from the data file's own records before records are added. Let the input also select the segment type of its key. Inputs that do not ask for it must behave as before.

The flags byte has three meanings today: 1 scrambles, 2 switches shared mode on, and 4 adds records without the duplicate test. The only index path is `kIndexPath`, the index image taken from the input. `isam_build_index` is therefore never reached, although it reads every record of a data file that may be damaged and derives keys from them. It also completes a caller's key definition and splits nodes as it inserts. An index supplied by the input cannot stand in for that work, because its tree already exists when it is opened.

I use the free bit 8 as the switch and the four bits above it as the choice of segment type. An always-on build would make every input slower and would change what existing inputs do. A new header field would shift the offsets of the data and index images and spoil every saved input. The remaining bits of the flags byte avoid both problems, although an existing input that happens to have bit 8 set will now build the index as well.

The build belongs at the start of `change`, before the first add. The engine inserts a new record's keys into every open index, and compaction rebuilds every open index, so leaving the second index open makes the later steps work on two indexes at once. The new index is walked forward and backward as soon as it is built. The walk needs a bound in case a tree leads back on itself. I take a quarter of the data file's size plus 8, because the index holds one key per record. The node order is 4, so that a few records are enough to produce splits and several levels.

With flags 0x98 and a data image of 330 bytes, the present code finds none of the bits 1, 2 and 4 set and, apart from the lookups by part of a key, which the flags byte also seeds, behaves as it does for flags 0. With the new code, bit 8 is set and 0x98 >> 4 is 9, which selects the letter s. If the record buffer holds 100 bytes, the segment length is 1 + 330 % 100, which is 31. The length is always between 1 and the smaller of 256 and the buffer size, so a string key at offset 0 fits the buffer. With flags 0x88 the letter is d, which needs 8 bytes. If the declared capacity is 1, the engine should refuse that key with -59. `build_index` then returns, and the adds go on as they do now. An empty data file gives -17 and is handled the same way.

The second index can also change the outcome of an add: when the duplicate test is on, a record whose key value is already in the new index is refused. That is useful behaviour to exercise, and it happens only when bit 8 is set. For replay, it is worth keeping one input per segment type over a small valid data file, plus one with an empty data file and one with capacity 1. Each should run to the end without a sanitizer finding.

@@ -4,7 +4,9 @@
 //
 //   offset  size  meaning
 //   0       1     flags: 1 scramble the file's records and nodes, 2 shared
-//                 mode, 4 add records without the duplicate test
+//                 mode, 4 add records without the duplicate test, 8 build a
+//                 second index before records are added; the four bits above
+//                 then choose the segment type of its key
 //   1       1     key flags: bit k set gives key k a cursor
 //   2       2     record capacity declared with isam_set_record_capacity
 //                 and given to isam_recover_data_file;
@@ -41,9 +43,11 @@
 constexpr unsigned kScramble = 1;
 constexpr unsigned kShared = 2;
 constexpr unsigned kNoDuplicateTest = 4;
+constexpr unsigned kBuildIndex = 8;
 
 constexpr const char* kDataPath = "d";
 constexpr const char* kIndexPath = "i";
+constexpr const char* kBuiltIndexPath = "b";
 
 struct Segment {
   std::size_t length;
@@ -183,8 +187,35 @@
     }
   }
 
-  // Adds records cut from `source`, deletes some at key cursors, compacts.
+  // Builds a second index, of one key, over the records of the data file and
+  // walks it both ways. It stays open, so that the adds and the compaction
+  // after it work on two indexes.
+  void build_index(std::string_view source) {
+    constexpr char kSegmentTypes[] = "chHilLUfdsn";
+    const std::size_t longest = record_size_ < 256 ? record_size_ : 256;
+    isam_key_def key = {};
+    key.node_order = 4;  // small nodes: few records make several levels
+    key.segment_types[0] = kSegmentTypes[(flags_ >> 4) % (sizeof kSegmentTypes - 1)];
+    key.segment_lengths[0] = static_cast<std::uint16_t>(1 + source.size() % longest);
+    key.segment_count = 1;
+    key.cursor_flag = 'y';
+    const int slot = isam_build_index(file_, kBuiltIndexPath, 1, &key, record_.get(), instance_);
+    if (slot < 0) return;
+    // One key for each record; the bound also ends walks that lead back.
+    const std::int64_t bound = file_size(kDataPath) / 4 + 8;
+    int deleted = 0;
+    int status = isam_first_by_key(file_, slot, 0, record_.get(), &deleted, instance_);
+    for (std::int64_t n = 0; status == 0 && n < bound; ++n)
+      status = isam_next_by_key(file_, slot, 0, record_.get(), &deleted, instance_);
+    status = isam_last_by_key(file_, slot, 0, record_.get(), &deleted, instance_);
+    for (std::int64_t n = 0; status == 0 && n < bound; ++n)
+      status = isam_previous_by_key(file_, slot, 0, record_.get(), &deleted, instance_);
+  }
+
+  // Builds the second index when the flags ask for it, adds records cut from
+  // `source`, deletes some at key cursors, compacts.
   void change(std::string_view source) {
+    if ((flags_ & kBuildIndex) != 0) build_index(source);
     const char check = (flags_ & kNoDuplicateTest) != 0 ? 'y' : 'n';
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t length = 1 + (source.size() + 7 * i) % record_size_;
